Switching skins by text only looks at the skins' description files: the text has to be a file name or part of a path. The dialog's skin list shows skin names and labels instead, so someone who passes what they read there is told the skin was not found whenever the file is called something else. Please let a skin also be picked by its list entry, by its name without the label, or by part of its name, ignoring case. Texts that match a file today must keep choosing the same skin, and a text that matches nothing must still change nothing.

changeSkin takes a text, asks getSkinFromPartialFilename for a key and, when that fails, logs "ERROR - skin '%s' was NOT found" and returns. That lookup compares the text with the description file: first the file name without folder and extension, then any part of the path. The skin's own name plays no part in it. The catalogue, however, files each skin under "name label", or the name alone without a label, and that key is what gets stored in "UserInterface" and is probably what the dialog's list shows. So the text a user can most easily read and copy is the one that changeSkin does not understand.

Take a user's skin in nc2.xml, named "Night Club" and labelled "[u]", so that its key is "Night Club [u]". Assume that no skin path contains the text passed. Today changeSkin("night club") gets nothing from the file lookup, logs the error and leaves "UserInterface" alone; changeSkin("Night Club [u]") ends the same way. With the new lookup both calls arrive at the key "Night Club [u]", which is then stored through the same setValue call. A shorter "club" arrives there too, provided no skin is named just "club" and none earlier in key order has "club" in its name.

The file lookup has to stay first. Existing callers pass short texts such as "compact" and "dark", and a skin named "Dark Something" must not take over from a file called dark.xml. If I consult names only after getSkinFromPartialFilename has failed, each text that finds a skin today keeps finding the same one. The only calls whose outcome can differ are those that end in the error now. That includes fragments: a text that fails today but occurs inside a skin name now switches the skin, which is the wanted behaviour.

getBestSkinForResolution also matches a name without regard to case, so it looks like a ready-made answer. It does not suit here, because when the name is unknown it goes on to the largest skin that fits the display. A mistyped text would then silently switch to some other skin instead of being reported. I prefer a small helper beside skinCatalogue that walks getSkins() and returns an empty string when nothing matches, so that changeSkin can still tell a miss from a hit.

Within the helper the order of preference matters, because the same name can exist under several labels. A complete match with the key wins outright, wherever it stands in the map. Next comes an exact match with the name, then a name that contains the text, and in both cases the first in key order is taken. A skin without a label has its bare name as its key, so passing the bare name picks that skin before a labelled one. Passing the name with its label picks exactly the labelled one.

An empty text needs care, since a search for an empty string inside a name would presumably succeed for the first skin. The helper therefore trims the text and gives up when nothing is left, so an empty or blank text gains no new meaning. Whatever the file lookup makes of such a text remains its own affair. The comparisons use icmp and containsNoCase of ZUString, so letters outside ASCII follow the same case rules as the rest of the program.

The key buffer in changeSkin has kKeySize bytes, which is the size meant for a name, a space and a label. Copying the found key with snprintf and sizeof key is therefore enough, and the copy is bounded in any case. The rest of the function needs no change: storing the key and the success line both work from key. The comment at the top of the file should say how a skin can be named, because this is now part of what the function offers.

A test should pin down a switch by full entry, by bare name in another case and by part of a name, each with a file name that does not contain the text. It should also check that a file match beats a name match when two different skins qualify, and that a bare name shared by an unlabelled and a labelled skin picks the unlabelled one. A text such as "nothing like it" must still leave the stored key as it was.

@@ -1,6 +1,7 @@
 // The skin catalogue behind the dialog's skin list, and switching skins. The preference
 // "UserInterface" is the one source of truth: every switch is a change of that key, which
-// the change callback turns into loadSkin.
+// the change callback turns into loadSkin. changeSkin takes a skin by its description file
+// or, when no file matches, by its name as the skin list shows it.
 
 #include "base/common/ZULogging.h"
 #include "base/modal/ZUDialogs.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
 ZUSkinManager* skinCatalogue() {
     ZUSettingsObjects* objects = settingsObjects();
     return objects ? objects->skins : nullptr;
+}
+
+// The key of the skin that text names the way the skin list shows it, ignoring case: the
+// whole entry ("name label"), else the name without its label, else a part of the name.
+// Among equals the first in key order; a skin without a label has its name as the key, so
+// the bare name finds it before a labelled one. "" when there is none.
+std::string skinKeyFromListName(const ZUSkinManager& catalogue, const char* text) {
+    ZUString wanted(text);
+    wanted.trim();
+    if (wanted.isEmpty()) return {};
+    std::string byName, byPart;
+    for (const auto& [key, details] : catalogue.getSkins()) {
+        if (wanted.icmp(ZUString(key.c_str())) == 0) return key;
+        const ZUString name(details.name);
+        if (byName.empty() && name.icmp(wanted) == 0) byName = key;
+        if (byPart.empty() && name.containsNoCase(wanted)) byPart = key;
+    }
+    return byName.empty() ? byPart : byName;
 }
 
 }  // namespace
@@ -122,9 +142,14 @@
     ZUSkinManager* catalogue = skinCatalogue();
     if (!catalogue) return;
     char key[ZUSkinManager::kKeySize] = {};
+    // Files come first: a text that matches one never means another skin's name.
     if (!catalogue->getSkinFromPartialFilename(pattern, key)) {
-        ZULOG("ERROR - skin '%s' was NOT found", pattern);
-        return;
+        const std::string listed = skinKeyFromListName(*catalogue, pattern);
+        if (listed.empty()) {
+            ZULOG("ERROR - skin '%s' was NOT found", pattern);
+            return;
+        }
+        std::snprintf(key, sizeof key, "%s", listed.c_str());
     }
     if (settingsStore()) settingsStore()->setValue("UserInterface", key, 0, false, false);
     ZULOG("yes, skin '%s' [%s] was found", pattern, key);
